When the tab row is too narrow, some tabs move into the menu behind the overflow button. The button says nothing about them: neither how many it holds nor which pages they are. If the current page is among them, its menu entry looks like any other, so the user has to guess where that tab went.

Show the number of tabs in the menu on the button, and make the number look different while the current page is among them. Hovering over the button should name those pages, and the current page should stand out in both the menu and that list.

The overflow button is a plain `QPushButton` that gets an object name and starts hidden. `ReFreshMenu` clears `m_menu`, adds the action of each tab in `m_overflow`, and attaches the menu to the button. None of this puts any information on the button itself. A style sheet probably gives it a picture through the name `MainCustomTabAdd`, but a picture cannot say how many tabs are waiting or which ones.

The second weakness is in the loop of `ReFreshMenu`. It adds every action in the same way and never compares a tab's page with `m_current`. If the current page's tab is in the menu, its entry looks exactly like the others. The row probably highlights no tab at that moment either, because the tab it would highlight is not in the row.

This is not a rare state. The window that restores its screens calls `OpenTab` with the page that was current before, and a narrow title bar can put that tab in the overflow menu. One remedy would be to always pull the current tab back into the row. That would change the tab order and what `GetOpenPages` returns, and callers may depend on both. I only want to change what the user is told, so the two lists stay out of it.

`ReFreshMenu` is the right place for the new information. It already walks `m_overflow`, it knows `m_current`, and the menu is only correct if this function runs after each change of the list. If the number, the tooltip and the emphasis are set in the same pass, they cannot disagree with the menu entries. In the loop I collect the page names and remember the position of the current page, with -1 meaning that it is not in the menu.

For the number I considered `setText` on the button. The button's size and picture probably come from the application's style sheet, and text would compete with that picture for the same space and could change the button's size hint. A small child widget, `OverflowBadge`, draws the number over the top right corner instead. It asks for 13 pixels of height and at least as much width, and two digits can make it wider.

The badge needs a position that follows the button's size. Moving it by hand in `ReFreshMenu` would be fragile, because that function can run while the button is still hidden and has not been laid out. I give the button a layout without margins and align the badge to the top right. `SetNoConstraint` keeps this inner layout from setting size limits on the button, so the row has the same room for tabs as before.

The badge also lies on top of a control that must stay clickable. With `WA_TransparentForMouseEvents`, a press on the number reaches the button and opens the menu, and hovering over the number brings up the button's tooltip. Without that attribute, both would depend on the badge ignoring those events, so that Qt passes them on to its parent.

The colours come from the palette in matching pairs: `Highlight` with `HighlightedText` while the current page is in the menu, and `ButtonText` with `Button` otherwise. Each pair is meant to be legible together, so I do not have to invent fixed colours for a theme. Colour is not the only sign either, because the tooltip and the menu show the same fact in bold.

For the menu entry, a check mark would be the first idea. A checkable `QAction` changes its own state when it is chosen, though, before anything has decided whether the page can be shown. `InitMenuActions` is meant for the main window only, so in another window a click could set a mark without opening anything. A bold font has no such side effect: choosing the action still only emits `triggered`. I set the weight in both directions on every refresh, so an entry that was bold returns to normal once another page is current.

The tooltip lists the names one below the other in the order of the menu, with the current page in bold. This needs rich text, so each name goes through `toHtmlEscaped`, and the paragraph uses `white-space:pre` so that a long title is not wrapped. The names come from `PageName`, which already returns translated titles, so the feature adds no new text to translate. A screen reader gets the same names as the button's accessible description, in plain text.

Take a menu that holds `TAB_PLAYBACK` and then `TAB_EMAP`, with `m_current` equal to `TAB_EMAP`. Today the menu gets two entries in the same font, and the button receives nothing but the menu. With the new code, `names` has two elements and `currentAt` is 1. The badge shows 2 in the highlight colours, the second menu entry is bold, and the second line of the tooltip is wrapped in `<b>`.

With the same two tabs and `m_current` equal to `TAB_HOME`, `currentAt` stays -1. The badge still shows 2 but uses the button colours, and no entry or tooltip line is bold. When `m_overflow` is empty, the tooltip and the description are cleared and the badge would read 0. Nobody should see that 0, since the button is presumably hidden whenever no tab is waiting; this is worth checking in the fitting code.

The header has no member for the badge, and it does not need one. The badge has an object name, and `ReFreshMenu` finds it as a child of the button. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. For that reason I look it up as a `QWidget` by name and then cast it, because `findChild` cannot tell the type apart without its own meta-object.

A test can open more pages than fit and compare the number of lines in the tooltip of `OverflowButton()` with the size of `OverflowTabs()`. It should also check that exactly one action in `OverflowMenu()` is bold while the current page is in the menu, and none after `on_tabbar_clicked` has gone to a page in the row. The order and number of the menu's actions must match the overflow list as they do today, which is why I add no heading or separator to the menu. The look of the badge over the real button picture has to be judged by eye.

@@ -5,6 +5,8 @@
  * closing, reordering and resizing go through FitTabs, which moves tabs between row and menu until
  * the width fits. Dragging takes the page out of the stack first; a drop on a tab row puts it into
  * that row's stack, and a drag that no row took ends in dragTab_out.
+ * ReFreshMenu fills the overflow menu and makes its button tell what is in it: a badge counts the
+ * tabs, the tooltip names them, and the current page stands out if it is one of them.
  */
 #include "custom_tab_widget.h"
 #include "client_codes.h"
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyleOption>
 
 #include "page_form.h"
@@ -27,6 +32,74 @@
 namespace {
 // Room the row keeps free at its right end.
 const int kRowReserve = 20;
+// Height of the badge on the overflow button, and its least width.
+const int kBadgeHeight = 13;
+// Object name by which the badge is found under its button.
+const char kBadgeName[] = "OverflowBadge";
+
+// The number of tabs in the overflow menu, drawn over a corner of the button that opens it.
+class OverflowBadge : public QWidget
+{
+public:
+    explicit OverflowBadge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kBadgeName));
+        // A press on the number has to open the menu, like a press beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_font.setPixelSize(kBadgeHeight - 4);
+        m_font.setBold(true);
+    }
+
+    // holdsCurrent: the current page's tab is one of those in the menu.
+    void SetState(int count, bool holdsCurrent)
+    {
+        m_text = QString::number(count);
+        m_holdsCurrent = holdsCurrent;
+        updateGeometry(); // two digits may need more width than one
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = QFontMetrics(m_font).boundingRect(m_text).width();
+        return QSize(qMax(kBadgeHeight, textWidth + kBadgeHeight / 2), kBadgeHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Each background goes with the text colour that the palette pairs with it.
+        const QPalette colours = palette();
+        const qreal radius = kBadgeHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.color(m_holdsCurrent ? QPalette::Highlight : QPalette::ButtonText));
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setFont(m_font);
+        painter.setPen(colours.color(m_holdsCurrent ? QPalette::HighlightedText : QPalette::Button));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QFont m_font;
+    QString m_text;
+    bool m_holdsCurrent = false;
+};
+
+// The names one below the other, the one at index current in bold (-1: none).
+QString OverflowToolTip(const QStringList& names, int current)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toHtmlEscaped();
+        lines.append(i == current ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    // Rich text in a tooltip is wrapped unless it says otherwise.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 CCustomTabWidget::CCustomTabWidget(QWidget* parent)
@@ -42,6 +115,12 @@
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->addStretch();
     m_addBtn->setObjectName(QStringLiteral("MainCustomTabAdd"));
+    // The layout keeps the badge in the button's top right corner at any size; without a
+    // constraint it sets no limits on the size of the button itself.
+    auto* corner = new QHBoxLayout(m_addBtn);
+    corner->setSizeConstraint(QLayout::SetNoConstraint);
+    corner->setContentsMargins(0, 0, 0, 0);
+    corner->addWidget(new OverflowBadge(m_addBtn), 0, Qt::AlignTop | Qt::AlignRight);
     m_addBtn->hide();
     m_outer->setSpacing(0);
     m_outer->setContentsMargins(0, 0, 0, 0);
@@ -383,10 +462,30 @@
 {
     // The actions belong to this widget, so clearing the menu does not delete them.
     m_menu->clear();
-    for (MainTabButton* button : m_overflow)
-        if (QAction* action = PageAction(button->GetPage()))
-            m_menu->addAction(action);
+    QStringList names;
+    int currentAt = -1; // index of the current page in names
+    for (MainTabButton* button : m_overflow) {
+        QAction* action = PageAction(button->GetPage());
+        if (!action)
+            continue;
+        const bool current = button->GetPage() == m_current;
+        if (current)
+            currentAt = names.size();
+        names.append(PageName(button->GetPage()));
+        // Bold rather than checked: a checkable action changes its own mark when it is chosen,
+        // even if its page then cannot be shown.
+        QFont font = action->font();
+        font.setBold(current);
+        action->setFont(font);
+        m_menu->addAction(action);
+    }
     m_addBtn->setMenu(m_menu);
+
+    m_addBtn->setToolTip(names.isEmpty() ? QString() : OverflowToolTip(names, currentAt));
+    m_addBtn->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    // OverflowBadge has no meta-object of its own, so it is looked up by name as a QWidget.
+    if (auto* badge = m_addBtn->findChild<QWidget*>(QLatin1String(kBadgeName)))
+        static_cast<OverflowBadge*>(badge)->SetState(names.size(), currentAt >= 0);
 }
 
 // Puts the current tab where it was dropped; x is compared with tab geometry and so is in the tab
